The flag repair tests check kebab-case renaming, sticky splitting and fuzzy matching one at a time, so nothing pins how the three fit together. Please make the tests show that a repaired flag is a known name which none of the three repairs touches again, and that no argument in the tables is both renamed and split. Fuzzy matching also needs firmer checks: its distance limits, ties and candidate order, and that help and version stay untouched even beside a close known name. These repairs rewrite what users type, so a silent change matters. Program behaviour must stay the same.

The three loops in question each compare a function with the expected value of its own table row. The loop over tryNormaliseFlag checks one equality per row, the loop over tryFuzzyMatch does the same, and the sticky loop compares flag and value. That is enough to notice a wrong string, but it says nothing about the relation between the repairs. They work on the same kind of argument, and handlers.hpp declares an alias, a sticky and a paramname handler, all in the PreParse phase.

The relation matters because a repaired flag probably meets the next repair before the parser reads it. If "--pageSize" becomes "--page-size" and a later function then changes that text again, each table can still be green while the user gets the wrong flag. The property I want is simple: the output of a repair spells a known name, and none of the three functions has anything left to do on it.

The header supports this property. It describes tryNormaliseFlag as acting when the typed name is unknown, and trySplitSticky as splitting an unknown name. For tryFuzzyMatch, the "--size" row in the table already expects std::nullopt with the comment "known". So a known name, with or without a value part, should pass through all three, and I can state that without guessing at the implementation.

I put the property in one helper, expectSettled, which takes the flag and the set of known names. It strips the leading "--" and any "=value" to check membership, then expects no result from each function. The fuzzy call needs a candidate list, so the helper builds one from the same set. The alternative is to repeat four expectations in three loops, and those copies would drift apart as soon as somebody extended only one of them.

Another route is to build a Context and run the handlers through the engine. That would test the real order, but it would also depend on how the handlers fill Corrections and read FlagSpecs, which is a different subject from these pure functions. I keep the checks at function level, where the header says exactly what to expect. The handlers' own behaviour still has to be checked wherever they are tested.

There is a second relation, on the input side. An argument should be renamed or split, but not both. Take "--mountId5": the normalise table expects std::nullopt for it because mount-id5 is not known, so splitting is the only one of those two repairs that applies. Under the present sticky loop only the split itself is compared. Under the new loop the same row also requires tryNormaliseFlag to return std::nullopt for the typed argument, and the normalise loop makes the opposite check on every row it expects to be repaired.

One example shows the effect on the normalise side. For "--pageSIZE" the present loop compares the result with "--page-size" and stops. The new loop makes the same comparison, then requires that trySplitSticky leaves "--pageSIZE" alone, that page-size is in kKnown, and that "--page-size" produces nothing from any of the three functions. The original equality stays, so no existing check is weakened.

The helper rests on the known names being in kebab form already, since a known name that toKebabCase altered would be an odd fixture. A short test over kKnown states this directly. Those names are lower-case words, some joined by single hyphens, so each should come back unchanged. If somebody later adds a camel-case name to the set, this test fails and names the cause, instead of leaving a puzzling failure in a table.

For the normalise rows I add the value part at its extremes. An empty value, as in "--pageSize=", must keep its "=", and a value that itself looks like a flag, as in "--pageSize=--mountId", must not be rewritten. Both follow from the existing comment that the value is kept as typed from the first "=". I also add "--size=pageSize", where the name is known and only the value has a kebab form, so the result is std::nullopt. The sticky rows gain a value with upper-case letters, "--formatJSON", which must yield "JSON" and not a lowered copy.

The fuzzy limits need rows that sit on the boundary. The header allows distance 1 for names of up to three bytes and distance 2 otherwise. The present "--xy" row shows distance 2 rejected for a two-byte name. I add "--fxt", which has three bytes and is two edits from fmts, so it stays as it is. I also add "--sixx", which has four bytes and is two substitutions from size, so it becomes "--size". On the other side, "--fullpxxx" is three edits from fullpath and must be left alone.

Candidate order is the other gap. The loop passes a single candidate list, so a matcher that kept the first name within the limit could go unnoticed wherever the nearest name happens to come first. I run each row a second time with the list reversed and the same expected value. For "--limi" this means that limit at distance 1 and list at distance 2 are met in both orders, and "--limit" must win both times. Ties such as "--dexx", two edits from both dest and desc, must remain ties as well.

A tie also has to end when something nearer appears. With "--hosr", hash and horn are both two edits away while host is one edit away, so the answer is "--host" wherever host stands in the list. I test it last, in the middle and first. A matcher that remembered the tie after finding a nearer name would fail when host comes last, and one that let a later, farther tie spoil the result would fail when host comes first.

Finally, the help rule needs a name close enough to tempt the matcher. The "--help" and "--version" rows expect std::nullopt, but the candidates in that table are probably too far away for the rule itself to decide the result. With hello and versions as known names, help is two edits from hello and version is one edit from versions, so only the exemption keeps them. I pair this with "--helo" and "--versionz", which must still become "--hello" and "--versions", to show that these names are reachable for ordinary typos.

@@ -34,6 +34,22 @@
 
 const NameSet kKnown = {"mount-id", "size", "page-size", "format", "fullpath", "url-path", "dest", "desc"};
 
+TEST(ToKebabCase, KnownNamesStayAsTheyAre) {
+  for (const auto& name : kKnown) EXPECT_EQ(toKebabCase(name), name);
+}
+
+// The name a long flag spells: without the leading "--" and without any "=value".
+std::string flagName(const std::string& arg) { return arg.substr(0, arg.find('=')).substr(2); }
+
+// A repaired flag spells a known name, and none of the repairs touches it again.
+void expectSettled(const std::string& flag, const NameSet& known) {
+  const std::vector<std::string> candidates(known.begin(), known.end());
+  EXPECT_TRUE(known.contains(flagName(flag))) << flag;
+  EXPECT_EQ(tryNormaliseFlag(flag, known), std::nullopt) << flag;
+  EXPECT_FALSE(trySplitSticky(flag, known).has_value()) << flag;
+  EXPECT_EQ(tryFuzzyMatch(flag, known, candidates), std::nullopt) << flag;
+}
+
 TEST(TryNormaliseFlag, Table) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"--pageSize=20", "--page-size=20"},
@@ -43,13 +59,25 @@
       {"--URLPath=a=b", "--url-path=a=b"},  // the value part is kept as typed, from the first "="
       {"--format", std::nullopt},           // already known
       {"--pageSIZE", "--page-size"},
+      {"--page size=20", "--page-size=20"},
+      {"--__size", "--size"},
+      {"--pageSize=", "--page-size="},      // an empty value keeps its "="
+      {"--pageSize=--mountId", "--page-size=--mountId"},
+      {"--size=pageSize", std::nullopt},    // only the name counts, and it is known
+      {"--mountId5=7", std::nullopt},
       {"--mountId5", std::nullopt},         // mount-id5 is not known
       {"--fooBar", std::nullopt},           // kebab form unknown
       {"-pageSize", std::nullopt},          // short flags are never touched
       {"--", std::nullopt},
       {"pageSize", std::nullopt},
   };
-  for (const auto& [arg, want] : cases) EXPECT_EQ(tryNormaliseFlag(arg, kKnown), want) << arg;
+  for (const auto& [arg, want] : cases) {
+    EXPECT_EQ(tryNormaliseFlag(arg, kKnown), want) << arg;
+    if (!want) continue;
+    // A flag that is renamed is not split as well.
+    EXPECT_FALSE(trySplitSticky(arg, kKnown).has_value()) << arg;
+    expectSettled(*want, kKnown);
+  }
 }
 
 TEST(TrySplitSticky, Table) {
@@ -64,6 +92,13 @@
       {"--sizes", {{"--size", "s"}}},
       {"--formatjson", {{"--format", "json"}}},
       {"--destination", {{"--dest", "ination"}}},  // the longest known prefix wins
+      {"--description", {{"--desc", "ription"}}},
+      {"--Size20", {{"--size", "20"}}},
+      {"--pageSize20", {{"--page-size", "20"}}},
+      {"--URLPath5", {{"--url-path", "5"}}},
+      {"--formatJSON", {{"--format", "JSON"}}},    // the value keeps its case
+      {"--size20=5", std::nullopt},                 // contains "="
+      {"--page", std::nullopt},                     // a known name cut short has no known prefix
       {"--mountId--x", {{"--mount-id", "x"}}},     // mountId-- kebab-cases to mount-id
       {"--size=abc", std::nullopt},                 // contains "="
       {"--size", std::nullopt},                     // known name
@@ -84,6 +119,9 @@
     if (got) {
       EXPECT_EQ(got->flag, c.want->first) << c.arg;
       EXPECT_EQ(got->value, c.want->second) << c.arg;
+      // A flag that is split is not renamed as well.
+      EXPECT_EQ(tryNormaliseFlag(c.arg, kKnown), std::nullopt) << c.arg;
+      expectSettled(got->flag, kKnown);
     }
   }
 }
@@ -101,6 +139,12 @@
       {"--limi", "--limit"},              // limit at 1 beats list at 2
       {"--des", std::nullopt},            // dest and desc both at distance 1: a tie
       {"--dezt", "--dest"},
+      {"--dexx", std::nullopt},           // dest and desc both at distance 2: a tie as well
+      {"--sixx", "--size"},               // distance 2 on four bytes
+      {"--sixx=7", "--size=7"},
+      {"--fxt", std::nullopt},            // distance 2 from fmts: too far for three bytes
+      {"--fullpxxx", std::nullopt},       // distance 3 from fullpath: too far for any name
+      {"--size=sise", std::nullopt},      // the name is known, the value is not looked at
       {"--help", std::nullopt},           // never corrected
       {"--version", std::nullopt},
       {"--size", std::nullopt},           // known
@@ -109,13 +153,37 @@
       {"--", std::nullopt},
       {"--" + std::string(131072, 'f'), std::nullopt},
   };
-  for (const auto& [arg, want] : cases) EXPECT_EQ(tryFuzzyMatch(arg, known, candidates), want) << arg;
+  const std::vector<std::string> reversed(candidates.rbegin(), candidates.rend());
+  for (const auto& [arg, want] : cases) {
+    EXPECT_EQ(tryFuzzyMatch(arg, known, candidates), want) << arg;
+    // Neither the nearest name nor a tie depends on the order of the candidates.
+    EXPECT_EQ(tryFuzzyMatch(arg, known, reversed), want) << arg;
+    if (want) expectSettled(*want, known);
+  }
 }
 
 TEST(TryFuzzyMatch, MisspeltHelpGoesOnlyToAKnownName) {
   // help is never a candidate itself, so --hepl stays for the parser unless a known name is close.
   EXPECT_EQ(tryFuzzyMatch("--hepl", {"format", "debug"}, {"format", "debug"}), std::nullopt);
   EXPECT_EQ(tryFuzzyMatch("--hepl", {"hello"}, {"hello"}), "--hello");
+}
+
+TEST(TryFuzzyMatch, HelpAndVersionStayBesideACloseName) {
+  // help is two edits from hello and version one from versions: near enough for any other name.
+  const NameSet known = {"hello", "versions"};
+  const std::vector<std::string> candidates = {"hello", "versions"};
+  EXPECT_EQ(tryFuzzyMatch("--help", known, candidates), std::nullopt);
+  EXPECT_EQ(tryFuzzyMatch("--version", known, candidates), std::nullopt);
+  EXPECT_EQ(tryFuzzyMatch("--helo", known, candidates), "--hello");
+  EXPECT_EQ(tryFuzzyMatch("--versionz", known, candidates), "--versions");
+}
+
+TEST(TryFuzzyMatch, NearerNameEndsATie) {
+  // hash and horn are both at distance 2, host is at distance 1.
+  const NameSet known = {"hash", "horn", "host"};
+  EXPECT_EQ(tryFuzzyMatch("--hosr", known, {"hash", "horn", "host"}), "--host");
+  EXPECT_EQ(tryFuzzyMatch("--hosr", known, {"hash", "host", "horn"}), "--host");
+  EXPECT_EQ(tryFuzzyMatch("--hosr", known, {"host", "hash", "horn"}), "--host");
 }
 
 TEST(TryFuzzyMatch, RepeatedCandidateIsNoTie) {
